The joint set-up promises rows that match Bullet's to the bit, but in SSE2 builds the matrix-times-vector product is worked out by hand, and nothing confirms that it still rounds as Bullet's operator does. A change of compiler or floating-point flags could break the promise silently. Please add a build option, `ENGINE_PHYSICS_CHECK_TURN`, off by default, that compares the hand-written product with Bullet's own while the program runs. On a mismatch it should report the matrix row and both values, then stop the program, in release builds too. Builds without the option must behave as they do now.

The comment at the top of the set-up code says that the rows come out the same to the bit as Bullet's. `Turn` is where that claim is easiest to lose. When `__SSE2__` is defined, it does not call Bullet's operator: it multiplies, transposes, adds x, y and z in four lanes, and builds a `btVector3` from `dots`. When `__SSE2__` is not defined, it returns `matrix * v`, which is Bullet's result by construction. So the SSE2 branch relies on an equality that nothing tests.

The order of the additions is right, so the likely danger is rounding. If the target has fused multiply-add and the compiler may contract expressions, a scalar `matrix * v` can skip the rounding of one product. The SSE2 branch has a transpose between its multiplications and its additions, so the compiler probably cannot fuse them there. Whether Bullet's operator is scalar or uses intrinsics depends on how Bullet is configured, which still has to be checked for each target. A difference in the last bit would not crash anything. It would only make poses drift from the ones that the solver promises.

A concrete case shows the size of the problem. Take a matrix row (1.000244140625, -1.00048828125, 0) and a vector (1.000244140625, 1, 0). The exact x product is 1 + 2^-11 + 2^-24, which rounds to 1.00048828125 as a float, so `Turn` gives 0 for that row. If the compiler fuses the x product into the sum in Bullet's operator, that operator gives 2^-24, about 5.96e-8. Today `Turn` returns its 0 and nobody learns of the difference. With the option on, the program prints the row index with 0 and 5.96046448e-08, and then aborts. With an identity matrix and the vector (1, 2, 3), both ways give 1, 2 and 3, and the check passes.

I could make `Turn` call `matrix * v` everywhere, which would remove the doubt, but it would also discard the SSE2 version that somebody chose to write. A compile-time assertion does not help either, because these intrinsics and Bullet's operator are not constant expressions that I can rely on. A comparison at run time, using the matrices and vectors that the joints really produce, tests what matters and costs nothing when the option is off.

I don't want a plain `assert` for this. Contraction mostly appears in optimised builds, and those usually define `NDEBUG`, which would silence the check exactly where it is needed. The option therefore writes to `stderr` and calls `std::abort` regardless of `NDEBUG`. The message uses nine significant digits, which is enough to tell any two different finite floats apart.

The comparison has to look at bits and not at values, because 0 and -0 compare equal as floats although their bits differ. NaN needs the opposite treatment. If an inertia tensor has already gone bad, both results can be NaN with different payloads, and that says nothing about rounding, so I accept two NaNs as a match. A NaN on one side alone is still a mismatch. I compare three lanes, because the fourth lane of `dots` is padding that never reaches the returned vector.

The helper and its extra headers sit behind both the option and `__SSE2__`. Without SSE2, `Turn` is already Bullet's operator, so the option has nothing to compare, and an uncalled helper would probably cause an unused-function warning. There is one limit: the expected value comes from Bullet's inline operator as this source file compiles it. If the Bullet library is built with other flags, the check does not see that, so the two should be built alike.

A test should build with `ENGINE_PHYSICS_CHECK_TURN` and step a world with jointed bodies that have rotated, so that the inverse inertia tensors have off-diagonal entries. It should finish without aborting under the flags that we ship. `Turn` is in an unnamed namespace, so a test has to reach it through the solver. The same scene built without the option should give identical poses, since the check only reads `dots` and the return statement stays as it is.

@@ -2,12 +2,21 @@
 // order, so the rows come out the same to the bit. What differs is bookkeeping: a row is
 // cleared with a few wide stores rather than a string instruction that costs more to
 // start than the clearing itself.
+//
+// Build with ENGINE_PHYSICS_CHECK_TURN defined to have the SSE2 product in Turn compared with
+// Bullet's own operator at each call; the program stops at the first difference. Meant for trying
+// out a new compiler or new floating-point flags, such as ones that allow fused multiply-add.
 #include <cstring>
 
 #include "engine/physics/ConstraintSolver.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(ENGINE_PHYSICS_CHECK_TURN)
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace engine::physics_detail {
@@ -28,6 +37,26 @@
     std::memset(static_cast<void*>(&row), 0, sizeof(btSolverConstraint));
 #endif
 }
+
+#if defined(__SSE2__) && defined(ENGINE_PHYSICS_CHECK_TURN)
+// Stops the program unless the first three of `dots` are what Bullet's operator gives for
+// matrix * v. Aborts rather than asserts, so that it works in optimised builds, where the compiler
+// is most likely to fuse operations.
+void CheckTurn(const btMatrix3x3& matrix, const btVector3& v, const float* dots) {
+    const btVector3 expected = matrix * v;
+    for (int i = 0; i < 3; ++i) {
+        const float ours = dots[i];
+        const float bullets = expected.m_floats[i];
+        // Bits, not values: 0 and -0 are equal as floats but not the same result.
+        if (std::memcmp(&ours, &bullets, sizeof(float)) == 0) continue;
+        // Two NaNs may differ in payload, which says nothing about the rounding.
+        if (std::isnan(ours) && std::isnan(bullets)) continue;
+        std::fprintf(stderr, "ConstraintSolver: matrix row %d times vector gives %.9g, Bullet gives %.9g\n",
+                     i, static_cast<double>(ours), static_cast<double>(bullets));
+        std::abort();
+    }
+}
+#endif
 
 // matrix * vector: each row's dot product x, then y, then z, as Bullet's.
 btVector3 Turn(const btMatrix3x3& matrix, const btVector3& v) {
@@ -44,6 +73,9 @@
     _MM_TRANSPOSE4_PS(x, y, z, unused);
     alignas(16) float dots[4];
     _mm_store_ps(dots, _mm_add_ps(_mm_add_ps(x, y), z));
+#if defined(ENGINE_PHYSICS_CHECK_TURN)
+    CheckTurn(matrix, v, dots);
+#endif
     return btVector3(dots[0], dots[1], dots[2]);
 #else
     return matrix * v;
